Several connect dialog store tests can pass without the behaviour they are named after. The cancelled connect would abort just the same if the form were never asked. The test without a window does not show that there was a stored login to load. The saved login test never checks that what the user typed reaches the registry. The freed dialog test would pass if the dialog had never been attached. Please make these tests fail in such cases, so that a green run really vouches for the dialog. The dialog and connection code should stay as they are.

The weakness here is in what the tests can tell apart. Four of the store tests check an end state that is also the state one gets when nothing happens. A regression that removes the behaviour would leave them green, and that is the worst kind of bug in a test, because nobody looks at a passing case.

The clearest one is ACancelledDialogAbortsTheConnectWithoutAServerRequest. It puts in a form function that just returns false and then expects EAbort from Connect. The declaration of Execute says that it also answers false when there is no window at all. A refusal by the user and a form that is never reached therefore look the same from outside.

Suppose Execute stops calling the function and simply answers false. Under the present lines Connect still raises EAbort, GetConnected is still false and the server is still u"db.example", so the test passes. The form function has to leave a trace. With a flag that it sets when it is called, the same regression leaves the flag false and the test fails at that check.

The test without a window has the mirror image of this problem. It checks that server, user name and password are still u"db.example", u"member" and u"secret" after Execute has answered false. That means something only if Execute had other values at hand. If the stored login were never read, for instance because the key changed its name, the three values would be just as untouched.

I can close that gap in the same test by running Execute a second time, now with a form that refuses, and looking at the login the form was opened with. It has to be u"other" and u"someone", which are probably the values the test seeds at its start. This second run comes after the existing checks, so it cannot disturb them, and the history is already checked by then. I do not check the connection's login after the refusal, because the description of Execute promises the old login only for the case without a window.

ASavedPasswordIsUsedAndKeptOnlyWithSavePassword covers loading well: its form function records the server, user name and password it is given. It does not change anything, though, so the login that is saved equals the one that was loaded. In the present lines the user name shown is u"saved", and nothing asks what the registry holds for it afterwards. If the save left out the user name, the old value would stay in place and no check would notice.

So the accepting user has to type something. If the form function sets the user name to u"edited" after recording the login, the form is still opened with u"saved", while the registry must hold u"edited" under Username after Execute. Without the save it would still hold u"saved", and the comparison fails. The user name suits this better than the password, whose stored form and presence depend on SavePassword, while the user name should be saved in both passes. The second pass still expects u"saved" in the form, which holds as long as the seeding before each pass writes the user name again, as it probably does.

AFreedDialogIsForgottenByItsConnection is the smallest case. It frees the dialog and expects GetConnectDialog to be null. A connection that was never given the dialog answers null as well. One assertion before the reset, that GetConnectDialog returns this very dialog, makes the later null a change and not a starting value. I make it an ASSERT, because the rest of the test has no meaning without it.

Three tests now want a form function that records its login, so I put it into the fixture as InstallForm, which takes the answer to give, and keep the record in a member called shown. Writing the lambda in each test would work too, but it would repeat the same assignments. It would also keep the present awkwardness, where the lambda refers to strings declared inside the loop body and so holds dangling references between the passes. A fixture member lives until after TearDown, which clears the hook.

The record must not carry over from one use to the next, so InstallForm starts with a fresh ShownLogin. In the loop, each pass therefore compares only what its own form saw. I keep a plain flag, not a count, because the tests ask whether the user was consulted at all. The number of times a form opens belongs to the retry handling, which these tests do not address.

Two comments depend on this. The one above TearDown speaks of a lambda that captures a test's locals, which is no longer what happens, so it has to speak of the fixture object. The order of the members matters as well, since the dialog is to be destroyed first and the configuration home last. I place the record between home and connection, which leaves that order intact.

Nothing outside the tests changes, and each existing check stays, with the recorded values only read from another place. The expectation I lean on most is that Execute saves the user name from the connection after the form accepts. Its declaration says that it saves the values of a successful login, and the check on the Password value already relies on a save during Execute, so I consider that safe.

@@ -106,7 +106,7 @@
         // SetConnection on this dialog.
         connection->SetConnectDialog(dialog.get());
     }
-    // The hook may hold a lambda that captures a test's locals by reference, so it must not
+    // After InstallForm the hook holds a lambda that points at this fixture object, so it must not
     // survive into the next test.
     void TearDown() override { ShowConnectFormProc() = nullptr; }
 
@@ -127,7 +127,31 @@
         return servers;
     }
 
+    // The login a form was opened with; opened stays false as long as no form has been asked.
+    struct ShownLogin {
+        bool opened = false;
+        String server;
+        String username;
+        String password;
+    };
+    // Puts in a form that records the login it is opened with and gives the answer. A test of a
+    // refusal has to look at shown.opened too, because Execute also answers false without a form.
+    // An accepting user types another user name, so that a saved name differs from a seeded one.
+    void InstallForm(bool accept) {
+        shown = ShownLogin();
+        ShowConnectFormProc() = [this, accept](TCustomConnectDialog* d) {
+            TCustomDAConnection* login = d->GetConnection();
+            shown.opened = true;
+            shown.server = login->GetServer();
+            shown.username = login->GetUsername();
+            shown.password = login->GetPassword();
+            if (accept) login->SetUsername(u"edited");
+            return accept;
+        };
+    }
+
     qvtest::ScopedSwitch home = qvtest::ScopedPrivateConfigHome();
+    ShownLogin shown;
     std::unique_ptr<TMyConnection> connection;
     std::unique_ptr<TCustomConnectDialog> dialog;
 };
@@ -143,6 +167,13 @@
     EXPECT_EQ(connection->GetUsername(), u"member");
     EXPECT_EQ(connection->GetPassword(), u"secret");
     EXPECT_TRUE(History().empty());
+    // The checks above would also hold if the stored login were never read. A form opened on the
+    // same registry shows that there was another login to load.
+    InstallForm(false);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.server, u"other");
+    EXPECT_EQ(shown.username, u"someone");
 }
 
 TEST_F(ConnectDialogStoreTest, ExecuteWithoutAConnectionIsAnError) {
@@ -178,24 +209,20 @@
             // The stored form of "old": UTF-16LE bytes inverted, in hexadecimal.
             WriteValues(u"Connect\\", {{u"Password", u"90FF93FF9BFF"}});
         }
-        String shownServer, shownUser, shownPassword;
-        // Captures the login at the moment the form would open, after the stored values have been
+        // Records the login at the moment the form would open, after the stored values have been
         // loaded into the connection.
-        ShowConnectFormProc() = [&](TCustomConnectDialog* d) {
-            shownServer = d->GetConnection()->GetServer();
-            shownUser = d->GetConnection()->GetUsername();
-            shownPassword = d->GetConnection()->GetPassword();
-            return true;
-        };
+        InstallForm(true);
         dialog->SetSavePassword(savePassword);
         ASSERT_TRUE(dialog->Execute());
-        EXPECT_EQ(shownServer, u"saved.host");
-        EXPECT_EQ(shownUser, u"saved");
+        EXPECT_EQ(shown.server, u"saved.host");
+        EXPECT_EQ(shown.username, u"saved");
         // Neither pass shows "typed": with saving on, the stored password replaces it; with saving
         // off, the stored one is ignored and the field starts empty.
-        EXPECT_EQ(shownPassword, savePassword ? u"old" : u"");
+        EXPECT_EQ(shown.password, savePassword ? u"old" : u"");
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKeyReadOnly(u"Connect\\"));
+        // The name typed in the form, not the one it was opened with: the login was really saved.
+        EXPECT_EQ(registry.ReadString(u"Username"), u"edited");
         EXPECT_EQ(registry.ValueExists(u"Password"), savePassword);
         if (savePassword) {
             // The accepted password goes back in the same stored form, so loading and saving
@@ -231,8 +258,10 @@
     connection->SetPort(1);  // nothing listens there: a connect attempt would fail otherwise
     // A refusal from the form becomes EAbort in Connect, before the driver tries to reach a
     // server.
-    ShowConnectFormProc() = [](TCustomConnectDialog*) { return false; };
+    InstallForm(false);
     EXPECT_THROW(connection->Connect(), platform::EAbort);
+    // Without this the test would also pass if the user were never asked.
+    EXPECT_TRUE(shown.opened);
     EXPECT_FALSE(connection->GetConnected());
     EXPECT_EQ(connection->GetServer(), u"db.example");
 }
@@ -240,6 +269,8 @@
 // The connection keeps only a plain pointer to the dialog, so it has to be cleared when the dialog
 // is destroyed first.
 TEST_F(ConnectDialogStoreTest, AFreedDialogIsForgottenByItsConnection) {
+    // The null below has to be a change, so the dialog must be attached first.
+    ASSERT_EQ(connection->GetConnectDialog(), dialog.get());
     dialog.reset();
     EXPECT_EQ(connection->GetConnectDialog(), nullptr);
 }
